The menu tests that expect a locked button to turn down a click cannot tell a locked button from one that does not exist. If the object name is misspelt, or the object carries no button, the check still passes and proves nothing about the lock. The checks on the closed Winter world, the SmallDog character that is not owned, and the second Spring Easy level should pass only if the button is found and refuses the click. When such a check fails, the output should say which of these went wrong. That rule needs a test too.

The weakness is written down in the comment above Click. The helper looks the object up, takes its Button if there is one, and returns b && b->Click(). A missing object, a missing Button and a refused click therefore all become the same false. For the ASSERT_TRUE uses this does no harm, because any of the three stops the test. For a check that expects false it matters, because two of the three causes are mistakes in the test or in the scene, and both let the check pass.

Three checks depend on that false: WinterWorldImage on a fresh device, SmallDogSelectButton while SmallDog is not owned, and SpringEasy2Button before any level has been won. Each of them is meant to say that the player meets a lock. If the scene renamed one of these objects, the check would go on passing while testing nothing, and a lock that broke later would go unnoticed.

Take the misspelt name "WinterWorldImge" as an example. Under the present lines run.Object returns null, b is null, Click returns false and EXPECT_FALSE passes. With the new helper, Refuses stops at the first step and returns a failure reading "no active object is named WinterWorldImge", so EXPECT_TRUE fails and prints the cause. With the correct name and a locked button, Click on the button returns false and Refuses reports success. If SpringEasy2Button were open by mistake, the present check would already fail; the new one fails as well, and adds "SpringEasy2Button took the click".

I leave Click itself alone. Making it fail the test on a missing object would be wrong for callers that poll with it until a button appears, because there a missing object is an ordinary intermediate state. Another way is to use ButtonOn in the three checks, but ButtonOn does not check for null, so a wrong name would crash the test program instead of failing one check. A separate helper that returns testing::AssertionResult fits better: it works inside EXPECT_TRUE, it still accepts the explanatory text streamed after it, and it carries its own message.

The scene's Find returns active objects only, so an object that exists but is switched off also counts as not found, and the message says "no active object" for that reason. I think this is the right reading, since a button that is switched off cannot show the player a lock. For the three existing checks it should make no difference: SpringWorldImage and SpringEasy1Button are clicked successfully right beside their locked neighbours, and the SmallDog button probably sits in the character panel in the same way as the Kitty button. Button::Click returns false only for a button that is not interactable or not active, so a refusal from an object that was found comes from interactable being false.

The helper really does press the button, as the old checks did, and does not merely read interactable. That way the refusal itself is tested, and an open button runs its onClick. The consequence is that a failing Refuses may already have changed the menu, which is acceptable because the test has failed by then. The check after the SmallDog click, that the store still answers "none" for the character name, keeps its meaning, because the click is still attempted.

A helper whose purpose is to fail deserves a test of its own, otherwise the same blind spot could return unnoticed. The test uses one name, LockTestButton, and takes it through four states: no such object, an object without a Button, an open Button, and a Button with interactable set to false. Only the last may count as refusing. A counter in onClick shows that the open button ran its action once and that the locked one left the count at 1. The test builds its own object, so it does not depend on any name in the menu scene.

The comment above Click also has to change. It warns that a check expecting false passes on a misspelt name, and it should now send the writer of such a check to Refuses. The streamed explanations "not owned: the button is not usable" and "locked" stay as they are, since they give the reason for the lock while the helper's message gives the reason for the failure.

@@ -37,11 +37,21 @@
     return *run.Object("MainMenuController")->GetComponent<MainMenuController>();
 }
 // False can mean that the object is missing, that it has no button, or that the button refused the
-// click. A check that expects false therefore also passes when the name is misspelt.
+// click. A check that a button is locked needs Refuses below, which tells the three apart.
 bool Click(LevelRun& run, const std::string& name) {
     Object* o = run.Object(name);
     auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
     return b && b->Click();
+}
+// Holds only when the button is there and turns the click down, so a misspelt name fails the check
+// and the message says why. It does press the button: an open one runs its action.
+testing::AssertionResult Refuses(LevelRun& run, const std::string& name) {
+    Object* o = run.Object(name);
+    if (!o) return testing::AssertionFailure() << "no active object is named " << name;
+    auto* b = o->GetComponent<engine::Button>();
+    if (!b) return testing::AssertionFailure() << name << " has no button";
+    if (b->Click()) return testing::AssertionFailure() << name << " took the click";
+    return testing::AssertionSuccess();
 }
 // Unlike Click, this does not check for null: use it only for buttons that must exist.
 engine::Button& ButtonOn(LevelRun& run, const std::string& name) {
@@ -79,7 +89,24 @@
     for (auto& b : menu.SelectWorldsButtons) EXPECT_FALSE(b->interactable) << b->object().parent()->name();
     ASSERT_TRUE(Click(run, "PlayButton"));
     EXPECT_TRUE(Click(run, "SpringWorldImage")) << "the first world is open to everyone";
-    EXPECT_FALSE(Click(run, "WinterWorldImage"));
+    EXPECT_TRUE(Refuses(run, "WinterWorldImage"));
+}
+
+// Checks the helper itself: one name goes through every state it tells apart, and only the last,
+// a button that is there and locked, may count as a refusal.
+TEST_F(MainMenuTest, OnlyAButtonThatIsThereAndLockedCountsAsRefusing) {
+    LevelRun run("MainMenu");
+    EXPECT_FALSE(Refuses(run, "LockTestButton")) << "no object has this name yet";
+    Object& o = run.scene().CreateObject("LockTestButton");
+    EXPECT_FALSE(Refuses(run, "LockTestButton")) << "the object has no button yet";
+    auto& b = o.AddComponent<engine::Button>();
+    int clicks = 0;
+    b.onClick = [&] { ++clicks; };
+    EXPECT_FALSE(Refuses(run, "LockTestButton")) << "the button is open";
+    EXPECT_EQ(clicks, 1);
+    b.interactable = false;
+    EXPECT_TRUE(Refuses(run, "LockTestButton"));
+    EXPECT_EQ(clicks, 1) << "a refused click runs nothing";
 }
 
 // Both a 0 and a value such as 7 become 1, so no stored value can take the two free characters
@@ -417,7 +444,7 @@
     auto& menu = Menu(run);
     // The refused click must leave the store alone too: the name key is still missing, so the
     // default "none" comes back below.
-    EXPECT_FALSE(Click(run, "SmallDogSelectButton")) << "not owned: the button is not usable";
+    EXPECT_TRUE(Refuses(run, "SmallDogSelectButton")) << "not owned: the button is not usable";
     EXPECT_EQ(run.store().GetString(progress::kCharacterName, "none"), "none");
     // Kitty is chosen first so that the second choice has a mark to take away. Afterwards Kitty
     // must look like CuteBoy, who is owned but was not chosen here.
@@ -535,7 +562,7 @@
     ASSERT_TRUE(Click(run, "SpringEasyButton"));
     // Nothing has been won yet, so only the first level of the row is open. The same button is
     // clicked again at the end.
-    EXPECT_FALSE(Click(run, "SpringEasy2Button")) << "locked";
+    EXPECT_TRUE(Refuses(run, "SpringEasy2Button")) << "locked";
     ASSERT_TRUE(Click(run, "SpringEasy1Button"));
     run.FramesUntil([&] { return run.scene().name() == "SpringEasy1"; }, 200);
     ASSERT_EQ(run.scene().name(), "SpringEasy1");
